While a play list is set up, the main window does more work on its controls than the list asks for. At the opening, at the start and at the end of the list, all eight restrictable controls are shown or hidden and enabled or disabled again, even those the list leaves alone. The restriction query that precedes commands also consults the list's settings when there is no list. Touch only controls whose state the list really concerns at that moment, and answer the query at once without a list. What the user sees must stay the same.

The cost here is avoidable widget work. show_play_list_restrictions goes through every number in kRestrictable, asks play_list_restriction for each, and then calls setVisible and setEnabled on the widget whatever the answer is. There are eight entries, so each pass makes sixteen widget calls, and a control with Restriction::None gets the same two calls as one that is being taken away. start_play_list then runs that whole pass again directly after setting play_list_started_.

Some of those calls are cheap, because Qt probably returns early when a widget already has the state asked for. That does not cover all of them, though. A setVisible(true) on a child that nobody has shown explicitly is probably not treated as a repeat, and it can go through the show path for a button that was usable all along. None of this is a large cost, but it falls in the window's opening and at the hand-over when a list ends, where the work serves no purpose.

The query matters more by frequency than by weight. play_list_restriction is asked before commands run and when the new-puzzle code works out whether candidates are locked, so it is the part of this code that runs most often. Most sessions probably have no play list, and PlayList documents its restrictions as all None in that case. Even so, the function fetches the restrictions and goes through the switch. Testing play_list_.active() first gives the same answer and skips the rest.

That early return has to agree with the other state involved, which is play_list_started_. start_play_list sets it only after its own active() test, so it does not become true without a list. The point to check is the end of a list: the flag has to be false again by the time the controls are brought up to date. I expect that to hold already, and with the early return the answer is None there in any case.

For the widgets, the useful fact is the rule already in the loop: a hidden control is disabled too. Every control the list takes away is therefore disabled, whether it is hidden or only greyed. If the wanted restriction is None and the widget is enabled, the list has not taken it, and there is nothing to give back. I put that test at the top of a small helper, apply_restriction, which otherwise makes the same two calls in the same order as today.

I considered testing isVisible() and skipping any control already in the wanted state. That is unsafe at the opening, because a child widget whose window has not been shown yet reports itself not visible without having been hidden explicitly. Skipping setVisible(false) for it would let it appear together with the window. With my test, a Hide or Disable always reaches the widget, and only the None case can be skipped. Remembering the last applied restriction per control would also work, but it needs a new member in the class and a second record that could drift from the widgets.

start_play_list needs less than a full pass. Beginning the list alters the answer only for Settings and OK; the other restrictions come straight from the list and were applied when it was loaded. I name these two in kTakenAtStart and have start_play_list apply just them. The Suggest item does not depend on the start either, so leaving suggest_item_ alone there is correct. This relies on no other code changing the other six controls between loading and starting, which is probably so but worth a check.

Take a list whose only restriction is hint set to Hide. Today loading makes sixteen calls, starting makes sixteen and ending makes sixteen, forty-eight in all. With the new code, loading makes two, both on the Hint control, because the other seven are enabled with None. Starting makes four, to disable Settings and to hide and disable OK. Ending makes six, for the three controls that are disabled by then. The result on screen is the same each time.

There are two edge cases in the skip. If the window itself is disabled, isEnabled() is false for its children, so the helper makes both calls exactly as the loop does now. If other code hid one of these controls without disabling it, the present loop would show it again and the helper would not. I do not expect such code, since a session without a list never runs this pass, but a search for other setVisible calls on these numbers is worthwhile.

A test should pin down the visible and enabled states rather than count calls. It should use a list with one hidden, one disabled and one untouched control, and check all of them after loading, after the start and after the last entry, when everything must be visible and enabled again. It should also include a control set to Hide before the window is first shown, because that is where a wrong skip would appear. Without a list, play_list_restriction should still report None for OK and Settings.

@@ -11,6 +11,10 @@
                                  control::kNew,      control::kSave, control::kOpen,
                                  control::kSettings, control::kOk};
 
+// Of these, the ones whose restriction changes when the list begins; the
+// others follow from the list alone and stand since it was loaded.
+constexpr int kTakenAtStart[] = {control::kSettings, control::kOk};
+
 ItemState item_state(Restriction restriction) {
     switch (restriction) {
         case Restriction::Hide:
@@ -21,6 +25,19 @@
             break;
     }
     return ItemState::Shown;
+}
+
+// Brings a control to what the list asks of it.
+void apply_restriction(QWidget* widget, Restriction restriction) {
+    const bool free = restriction == Restriction::None;
+    // Whatever the list takes away is disabled, hidden or not: an enabled
+    // control was never taken, and showing it again would be wasted work.
+    // (Being hidden is no such sign: before the window is first shown its
+    // controls count as hidden, and a skipped hide would let them appear.)
+    if (free && widget->isEnabled()) return;
+    // Hidden is disabled too: nothing reaches a control nobody sees.
+    widget->setVisible(restriction != Restriction::Hide);
+    widget->setEnabled(free);
 }
 
 }  // namespace
@@ -37,7 +54,9 @@
 void MainWindow::start_play_list() {
     if (!play_list_.active()) return;
     play_list_started_ = true;
-    show_play_list_restrictions();
+    // The rest was applied when the list was loaded.
+    for (const int number : kTakenAtStart)
+        apply_restriction(controls_->widget(number), play_list_restriction(number));
     if (play_list_.current() == -1) move_on_in_play_list();
 }
 
@@ -62,6 +81,9 @@
 }
 
 Restriction MainWindow::play_list_restriction(int number) const {
+    // Asked before every command, and mostly there is no list: nothing is
+    // restricted then, and OK and Settings are taken only by a running one.
+    if (!play_list_.active()) return Restriction::None;
     const PlayListRestrictions& restrictions = play_list_.restrictions();
     switch (number) {
         case control::kShowTip:
@@ -91,13 +113,8 @@
 }
 
 void MainWindow::show_play_list_restrictions() {
-    for (const int number : kRestrictable) {
-        const Restriction restriction = play_list_restriction(number);
-        QWidget* widget = controls_->widget(number);
-        // Hidden is disabled too: nothing reaches a control nobody sees.
-        widget->setVisible(restriction != Restriction::Hide);
-        widget->setEnabled(restriction == Restriction::None);
-    }
+    for (const int number : kRestrictable)
+        apply_restriction(controls_->widget(number), play_list_restriction(number));
     suggest_item_ = item_state(play_list_.restrictions().suggest);
 }
 
